The socket benchmarks time only one shape of message, a single one that carries all 1,000 product rows. A cost paid once per message is spread over those rows and hardly shows, although a change to a few products would arrive as a small message. Please also measure the same 1,000 rows when they arrive as messages of 1, 10 and 100 rows, for both decoding and applying, and report how many messages are handled per second. The two existing benchmarks must keep their names, labels and message content, so that their earlier figures remain comparable.

The number of rows in a message is fixed inside socketMessageText. The function takes only round, and its loop runs from 0 to kSocketRows, so each text it returns carries 1,000 rows. Both registrations, BM_SocketParseMessage and BM_SocketApplyProductRows, are made without an argument, and both report state.iterations() * kSocketRows items. Nothing in these lines can produce a smaller message.

That hides one kind of cost. Suppose updateLocalData spends a fixed amount on each call, for instance to find the table and the action or to write to the box. With 1,000 rows in the message, only a thousandth of that amount falls on each row, and a regression there would probably disappear in the noise. The class comment of SocketRecordChanges says that a message costs its rows, not a scan of the box per row. A scan per message would still look cheap with 1,000 rows and very expensive with one, so small messages are the better check of that claim.

The simplest idea is to time one message of one row per iteration. I decide against it because the apply benchmark has to stop and restart the clock around the preparation of its input. PauseTiming and ResumeTiming have a cost of their own, and against a single row that cost could be a visible part of the result. Instead, each iteration handles the whole round of 1,000 rows, cut into messages of a given size. The clock then stops once per 1,000 rows whatever the size, and each time can be read directly beside that of the single large message.

Another possibility is to give the two existing benchmarks an argument. The library appends arguments to the reported name, so BM_SocketParseMessage would become BM_SocketParseMessage/1000. The label aim=2x:BM_SocketParseMessage refers to that name as it stands, and some comparison tool probably reads it. I therefore leave both registrations alone and add two separate benchmarks, BM_SocketParseSplitMessage and BM_SocketApplySplitRows, with the sizes 1, 10 and 100 under the argument name rows.

To cut a round, socketMessageText gets two more parameters, first and count, with the defaults 0 and kSocketRows. The loop then runs from first to first + count. A call that passes only round produces the same text as today, because the defaults give the same bounds. The row index i keeps its meaning within the round, so a row has the same id whether it travels alone or with the others.

A concrete case shows this. In round 1, row 200 has the offset 200 * 47 + 1 = 9401 and hence the id 1700000009401. Today it can only appear in the middle of the 1,000-row message. With messages of 100 rows, the third text is made with first 200 and count 100, so the same row 200 opens it with the same id. With messages of one row, the last text has first 999 and holds only the row with offset 46954, which is the value the existing comment already gives for row 999.

The comment about steps of 47 has to be widened. It says that no product comes twice in a message, while the property that matters now is that no product comes twice in a round, however the round is cut. The arithmetic is unchanged: 1,000 steps of 47 stay below 50,000, so the offsets are distinct across the whole round. The split benchmarks therefore write 1,000 different products per iteration, as the single message does.

The cutting itself goes into socketSplitTexts, which returns one text per message. The three registered sizes divide 1,000 evenly and give 1,000, 100 and 10 messages. I still limit the last count with std::min, so that a size such as 300, if someone registers it later, yields three messages of 300 rows and one of 100 and does not run past the round. A size of zero would lead to a division by zero, but the sizes are written in the registrations, so I do not add a check for it.

Every part of a round carries the same upid, since that member is made from round alone. This should not cause messages to be skipped: the header describes updateLocalData as finding the table, the action and the rows of a message and applying them, with no mention of the change id. Giving the parts different ids would mean either changing the text of the whole message or treating the first part specially, and I see no benefit in either.

In the apply benchmark, the texts are built and parsed while the clock is stopped, and only the calls to updateLocalData follow once it runs again. The parsed messages live in a vector declared inside the loop body, so their release at the end of an iteration is timed along with the applying. The parse benchmark creates its texts once before the loop and also releases each parsed message in the timed part. Both therefore include the release, which keeps the comparison between them fair.

For the report, items remain rows, so items_per_second can be compared across all the benchmarks. A rate counter named messages_per_second is added to the split ones, computed from the number of texts in a round. I set no label on them. An aim would be a target that I have no basis for choosing, and a reader can compare the two split results for the same size directly.

No unit test fits here, because the program's output is timings. What is worth checking is that --benchmark_filter=Split lists six results, three for parsing and three for applying, and that in each the item rate is the message rate multiplied by the rows argument. The new apply benchmark is registered after the existing one, so in a default run it does not alter the state of the box before BM_SocketApplyProductRows is measured. The opening comment also needs a sentence on the split messages, and the new code needs the headers algorithm, string and vector.

@@ -3,6 +3,9 @@
 // message's text. The rows find their product through the index the socket
 // client keeps current from the box's change events (built once, before
 // the timed part, as it is after the first message of a run).
+// The same 1,000 rows are also received cut into messages of 1, 10 and 100
+// rows, against decoding those texts: this shows what a message costs
+// besides its rows.
 #include "bench_store.h"
 #include "models/boxes.h"
 #include "models/record_types.h"
@@ -13,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +29,14 @@
 constexpr int kSocketRows = 1000;
 
 // Builds one update message as text; `round` shifts both the ids and the prices, so consecutive
-// rounds differ.
-std::string socketMessageText(int round)
+// rounds differ. The message carries `count` rows of the round from row `first` on: all of them
+// unless told otherwise. A row is the same whichever message of its round carries it.
+std::string socketMessageText(int round, int first = 0, int count = kSocketRows)
 {
     Json rows = Json::array();
-    for (int i = 0; i < kSocketRows; ++i) {
-        // Steps of 47 over 1,000 rows stay below 50,000, so no product comes twice in a message.
+    for (int i = first; i < first + count; ++i) {
+        // Steps of 47 over 1,000 rows stay below 50,000, so no product comes twice in a round,
+        // whether the round is one message or several.
         // With round 1, row 0 gives offset 1, row 1 offset 48 and row 999 offset 46954; a larger
         // round wraps back to 0 instead of leaving the stored range.
         const qint64 id = 1700000000000LL + (qint64(i) * 47 + round) % kSocketStored;
@@ -42,6 +50,26 @@
     }
     Json message = {{"table", "product"}, {"action", "update"}, {"upid", std::to_string(round)}, {"data", rows}};
     return message.dump();
+}
+
+// The rows of one round cut into messages of `rowsPerMessage` rows, in row order; the last message
+// takes what is left when that size does not divide kSocketRows.
+std::vector<std::string> socketSplitTexts(int round, int rowsPerMessage)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t((kSocketRows + rowsPerMessage - 1) / rowsPerMessage));
+    for (int first = 0; first < kSocketRows; first += rowsPerMessage)
+        texts.push_back(socketMessageText(round, first, std::min(rowsPerMessage, kSocketRows - first)));
+    return texts;
+}
+
+// What the benchmarks over split rounds report: items are rows, as in the other benchmarks, and the
+// messages have a rate of their own.
+void reportSplitRounds(benchmark::State &state, size_t messagesPerRound)
+{
+    state.SetItemsProcessed(state.iterations() * kSocketRows);
+    state.counters["messages_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(messagesPerRound), benchmark::Counter::kIsRate);
 }
 
 struct SocketBenchSetup {
@@ -97,6 +125,20 @@
 }
 BENCHMARK(BM_SocketParseMessage)->Unit(benchmark::kMillisecond);
 
+// One iteration decodes a whole round, cut into messages of range(0) rows.
+void BM_SocketParseSplitMessage(benchmark::State &state)
+{
+    const std::vector<std::string> texts = socketSplitTexts(1, int(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            Json message = Json::parse(text);
+            benchmark::DoNotOptimize(message);
+        }
+    }
+    reportSplitRounds(state, texts.size());
+}
+BENCHMARK(BM_SocketParseSplitMessage)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_SocketApplyProductRows(benchmark::State &state)
 {
     // Taken before the loop, which keeps filling the box out of the timing.
@@ -115,6 +157,30 @@
 }
 BENCHMARK(BM_SocketApplyProductRows)->Unit(benchmark::kMillisecond);
 
+// One iteration applies a whole round, cut into messages of range(0) rows. The clock thus stops
+// once per 1,000 rows whatever the size, and its own cost does not weigh on the small messages.
+void BM_SocketApplySplitRows(benchmark::State &state)
+{
+    SocketBenchSetup &s = socketBenchSetup();
+    const int rowsPerMessage = int(state.range(0));
+    size_t messagesPerRound = 0;
+    int round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made anew in each iteration, so that the release of the messages is timed here as it is
+        // in BM_SocketParseSplitMessage.
+        std::vector<Json> messages;
+        for (const std::string &text : socketSplitTexts(++round, rowsPerMessage))
+            messages.push_back(Json::parse(text));
+        messagesPerRound = messages.size();
+        state.ResumeTiming();
+        for (const Json &message : messages)
+            s.changes.updateLocalData(message);
+    }
+    reportSplitRounds(state, messagesPerRound);
+}
+BENCHMARK(BM_SocketApplySplitRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
